When a save would replace an existing file, the question gives only the file's name and asks whether to replace it. That is little to decide on: files in different folders often share a name, and the file asked about need not have the name the user entered. The question should also show the file's size, when it was last changed, its folder, the target if it is a link, and the entered name where that differs. Long paths should not stretch the question. Its present wording, buttons and default answer should stay.

`TSaveFileDialog::accept()` builds a `QMessageBox` whose text is "%1 already exists.\nDo you want to replace it?", filled with `info.fileName()`. That bare name is the only fact about the file in the question. The `QFileInfo` it comes from already knows the size, the modification time and the folder, but none of them reaches the user, although the answer decides whether existing content is lost.

The gap matters more here than in an ordinary file dialog, because the file asked about is `target`, which is `Written_(chosen.first())` when a caller supplies that function. The class comment itself says the written file need not be the name typed. A user can therefore be asked about a name they never entered, with nothing to connect it to the one they did enter.

Take a user who enters `trend.txt` in `/home/user/reports`, where a file of that name holds 1536 bytes. Today the question reads "trend.txt already exists." followed by "Do you want to replace it?", and that is all. With the new code the same text is followed by "Size: 1.50 KiB" in an English locale, then a line starting "Last changed:" with the date and time in the locale's short format, then "Folder: /home/user/reports". An old file can now be told from one saved a minute ago.

As a second example, suppose the caller's function turns `trend.dat` into `trend.csv`, and `trend.csv` exists in the same folder. The present question says that `trend.csv` already exists, without mentioning `trend.dat`. The new one keeps that sentence and ends its details with "This is the file written for the name trend.dat." Without such a function the target and the chosen name are the same string, so this line does not appear.

I put the details into the informative text of the message box and leave the main text as it is. `QMessageBox` provides that second field for exactly this kind of supplementary information, and any code or test that reads `text()` keeps getting the same string. Extending the main sentence would work too, but it would push the actual question away from the top and would make the existing translatable string obsolete. The collapsible detailed text is the other candidate, but it hides its content behind a button, and these facts should be in view before the user answers.

Building all this inside `accept()` would bury its logic under message box setup. I move the question into `AgreesToReplace()`, which returns true for `Yes` only, and the text into `ReplacedDetails()`. `accept()` then reads as its rule: if the target exists, is not a folder and the user does not agree, stop. The warning icon, the window title, the two buttons and `No` as the default button all carry over. The comment about folders stays with the condition it explains, and a folder still never raises the question.

`CentreOnParent()` places the box by its outer size, so the informative text has to be set before that call. Otherwise the box would be placed for its smaller content and then grow. I set the text directly after construction, which keeps the centring correct for the larger box.

Symbolic links need their own line. `QFileInfo::size()` and `lastModified()` follow a link, so the size and date shown belong to the file it points to, while the folder is the one containing the link. Without a hint that combination would mislead, so a link also gets "Link to:" with its target. A link that points nowhere makes `exists()` false, so it raises no question today and raises none afterwards. What a save then does with a link depends on the code that writes the file, which this change does not touch.

Paths can be long, and a folder path without spaces gives a label no good place to wrap. `ShownPath()` cleans the path, uses the platform's separators and elides it in the middle when it is wider than the dialog. The middle is the right part to drop, because the root and the last folders usually identify the place best. The measurement uses the file dialog's own font, which is probably the font of the message box or close to it, and a small difference only shifts where the ellipsis falls. Only the displayed text is shortened, and the path that is saved to is not affected.

The size and date go through a default-constructed `QLocale`, so they follow the program's default locale, and the sizes get readable units without any arithmetic of my own. Some file systems may give no usable modification time, in which case `lastModified()` is invalid and its line is left out instead of showing an empty value. An empty file simply shows a size of zero bytes, which is useful to know when deciding.

For the entered name I compare file names and not whole paths. The folder already has its own line, and comparing paths could report a difference that is only a matter of spelling, such as a `..` component. The name comes from `selectedFiles()`, so if the dialog has appended its default suffix, the comparison uses the name with that suffix. I think that is right, because it is also the name handed to `Written_`. The new strings use `tr()` like the existing one, so if the program ships translations, they will need entries there.

A test can create a file of known size, enter its name in a save and check that `text()` is unchanged while `informativeText()` contains the formatted size and the folder. A second case should use a `WrittenName` that changes the extension and check that the entered name appears, and that it is absent when no such function is set. It is also worth pinning down that `No` keeps the dialog open, that `Yes` accepts, and that a link to an existing file shows its target. Expected sizes and dates should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -2,14 +2,19 @@
 
 #include "ttoplevel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
-// Asks before replacing the file a save will write, which need not be the name typed.
+// Asks before replacing the file a save will write, which need not be the name typed, and
+// shows what is known of that file, so that the user can tell whether it may go.
 class TSaveFileDialog : public QFileDialog
 {
 public:
@@ -26,21 +31,55 @@
             const QString target = Written_ ? Written_(chosen.first()) : chosen.first();
             const QFileInfo info(target);
             // A folder is entered by the dialog itself, never replaced.
-            if (info.exists() && !info.isDir()) {
-                QMessageBox question(
-                    QMessageBox::Warning, windowTitle(),
-                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, this);
-                question.setDefaultButton(QMessageBox::No);
-                CentreOnParent(&question);
-                if (question.exec() != QMessageBox::Yes)
-                    return;
-            }
+            if (info.exists() && !info.isDir()
+                && !AgreesToReplace(info, QFileInfo(chosen.first()).fileName()))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The question before a file is replaced; true when the user agrees.
+    bool AgreesToReplace(const QFileInfo &replaced, const QString &chosenName)
+    {
+        QMessageBox question(
+            QMessageBox::Warning, windowTitle(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(replaced.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        // Before the box is centred: the details make it larger.
+        question.setInformativeText(ReplacedDetails(replaced, chosenName));
+        question.setDefaultButton(QMessageBox::No);
+        CentreOnParent(&question);
+        return question.exec() == QMessageBox::Yes;
+    }
+
+    // What tells the file from others of its name, one fact a line.
+    QString ReplacedDetails(const QFileInfo &replaced, const QString &chosenName) const
+    {
+        const QLocale format;
+        QStringList lines;
+        lines << tr("Size: %1").arg(format.formattedDataSize(replaced.size()));
+        // Not every file system knows the time.
+        const QDateTime changed = replaced.lastModified();
+        if (changed.isValid())
+            lines << tr("Last changed: %1").arg(format.toString(changed, QLocale::ShortFormat));
+        lines << tr("Folder: %1").arg(ShownPath(replaced.absolutePath()));
+        // The size and the time above are those of the file the link leads to.
+        if (replaced.isSymLink())
+            lines << tr("Link to: %1").arg(ShownPath(replaced.symLinkTarget()));
+        if (replaced.fileName() != chosenName)
+            lines << tr("This is the file written for the name %1.").arg(chosenName);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A path as the system writes it, shortened in the middle when it is wider than this
+    // dialog, so that a long one does not stretch the question.
+    QString ShownPath(const QString &path) const
+    {
+        return fontMetrics().elidedText(QDir::toNativeSeparators(QDir::cleanPath(path)),
+                                        Qt::ElideMiddle, width());
+    }
+
     std::function<QString(const QString &)> Written_;
 };
 
